The header comment of the mouse move bench sets its targets for a polyline move under a Tie current point mode, yet the polyline benchmark only ever runs with SnapMode 2, the end mode. A slow nearest, middle or centre mode would go unnoticed. Please measure the polyline move in all four modes at each of the present drawing sizes, with the mode readable in the output. Also report how often the snap calls actually moved the point, because a mode that finds nothing to tie to could otherwise look fast. The present counters and targets should stay.

The header comment promises that, with a Tie current point mode, a polyline move costs the snap calls it makes and little more. It gives 1.2 times for vs_snaps, and 5 ms or 16 ms for move_ms. That wording covers any of the tie modes. ArmPolyline, however, sets g_ed.SnapMode to the literal 2, and BM_PolylineTied takes a single argument, the number of entities. Every figure it reports is therefore a figure for one mode.

SnapMode has four active values in the editor state: 1 nearest, 2 end, 3 middle and 4 centre. They ask different questions of the drawing. Nearest probably needs a distance to the geometry itself, while end only compares a few points, and middle and centre probably apply to some kinds of entity and not to others. A regression in one of them can easily leave the end mode untouched, and then this benchmark shows nothing.

I make the mode a second benchmark argument and pass it through ArmPolyline, so the parameter replaces the literal 2. A separate benchmark function for each mode would copy the whole body, including the snap-only measurement. A loop over the modes inside one benchmark would mix four different costs into one reported time and would need four sets of counters. An argument gives each mode its own row, with vs_snaps, move_ms and goal_ms computed exactly as they are now.

ArmPolyline is called three times in BM_PolylineTied: before the timed loop, before the snap calls are timed alone, and before the moves are timed again for the ratio. All three calls must receive the same mode. If one of the last two kept the end mode, vs_snaps would divide the moves of one mode by the snaps of another, and the ratio would mean nothing. With the mode as a parameter without a default, the compiler rejects a call that forgets it.

The modes sit in a small table of value and name. The registration walks that table, and the label comes from it too, so the list of modes is written once. I pass the SnapMode value itself as the argument, not an index into the table, because the number in the benchmark name then matches what the editor state holds. A bare 3 in a name is hard to read, so SetLabel adds the word. TieModeName answers "unknown" for a value outside the table, which the registration never produces.

Measuring more modes brings a trap. If the mix offers few targets near the cursor for the centre mode, say, its rows may look cheap simply because nothing is ever tied. So I count, within the loop that times the snap calls alone, how many calls left p different from the point w they started from. The counter snap_moved is that count divided by 3.0 * k, since each step of k makes three calls. This relies on SnapByMode writing its result back into p, which the way p is passed and then handed to DoNotOptimize strongly suggests. A cursor that already lies exactly on its target counts as not moved, which should be rare enough not to matter. The comparison is two integer tests beside a search of the drawing, so I accept it inside the timed code and avoid another pass over the drawing.

Take the row for 100,000 entities. At present it is named BM_PolylineTied/100000 and runs with SnapMode 2. Afterwards there are four rows, BM_PolylineTied/100000/1 to BM_PolylineTied/100000/4, labelled nearest, end, middle and centre. The row ending in /2 does the same moves as the present one, and goal_ms is 5.0 in all four. If k had reached 50 with 30 of the 150 snap calls moving their point, snap_moved would read 0.2; a mode that tied nothing would read 0.

The order of the arguments matters. Drawing holds one size at a time, as the comment at the registration records, so the sizes have to form the outer loop and the modes the inner one. With the loops the other way round, the drawing of 1,000,000 entities would be rebuilt for each mode. I write the two loops in Apply rather than rely on the order in which ArgsProduct happens to combine its lists. The lambda takes auto*, so it does not have to name the library's internal benchmark type.

Two effects are visible to whoever runs this. The names gain a second number, so a stored result for BM_PolylineTied/100000 has to be compared with the /100000/2 row; a filter that matches the old name as a prefix still selects it. The polyline part also runs 16 rows where it ran four, so it takes roughly four times as long, or more if another mode is slower than end. Filtering on the second number brings that back down.

This file is a benchmark, so nothing in it asserts. What needs checking after a run is that all 16 rows appear with the right labels, that the end rows stay in line with earlier figures, and that snap_moved is above 0 wherever vs_snaps is going to be trusted. If a mode reads 0 throughout, the mix probably lacks targets for it near these cursor positions, and its times say little about tying.

@@ -3,7 +3,10 @@
 // empty drawing (target within 1.5 times, vs_empty). With a Tie current
 // point mode a polyline move costs the snap calls it makes and little more
 // (target within 1.2 times, vs_snaps), and at most 5 ms at 100,000 entities,
-// 16 ms at 1,000,000 (move_ms against goal_ms).
+// 16 ms at 1,000,000 (move_ms against goal_ms). Each of the four modes
+// (nearest, end, middle, centre) is measured at each size; snap_moved is the
+// share of the snap calls that moved their point, so that a mode that finds
+// nothing to tie to in the mix does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -103,13 +106,32 @@
 }
 BENCHMARK(BM_DragWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void ArmPolyline(int entities) {
+// The Tie current point modes: the value SnapMode holds and the name shown
+// beside the benchmark's figures.
+struct TieMode {
+  int mode;
+  const char* name;
+};
+constexpr TieMode kTieModes[] = {
+    {1, "nearest"},
+    {2, "end"},
+    {3, "middle"},
+    {4, "centre"},
+};
+
+const char* TieModeName(int mode) {
+  for (const TieMode& tie : kTieModes)
+    if (tie.mode == mode) return tie.name;
+  return "unknown";
+}
+
+void ArmPolyline(int entities, int mode) {
   ResetEditorState();
   g_doc.PlotDb = Drawing(entities);
   g_doc.DocumentKind = kDocDrawing;
   g_ed.PolylineState = 2;
   g_ed.PointCount = 1;
-  g_ed.SnapMode = 2;
+  g_ed.SnapMode = mode;
   g_ed.CurrentPoint = g_ed.AnchorPoint = {200, 200};
 }
 
@@ -117,16 +139,19 @@
   Surface s;
   NullHost host;
   const int entities = static_cast<int>(state.range(0));
-  ArmPolyline(entities);
+  const int mode = static_cast<int>(state.range(1));
+  state.SetLabel(TieModeName(mode));
+  ArmPolyline(entities, mode);
   int i = 0;
   auto move = [&] { RunMouseMove(s.dc, kGeometry, host, 300 + i % 200, 250 + (i * 7) % 300), ++i; };
   for (auto _ : state) move();
 
   // The three snap calls of one move (the vertex, the cursor, the previous
   // cursor) alone, on the same mapping.
-  ArmPolyline(entities);
+  ArmPolyline(entities, mode);
   ApplyMoveMapping(s.dc, kGeometry);
   int k = 0;
+  int moved = 0; // snap calls that changed their point
   const double snaps = Seconds(
       [&] {
         for (int j = 0; j < 3; ++j) {
@@ -134,18 +159,28 @@
           std::int32_t p[2] = {w.x, w.y};
           SnapByMode(s.dc, p);
           benchmark::DoNotOptimize(p);
+          if (p[0] != w.x || p[1] != w.y) ++moved;
         }
         ++k;
       },
       50);
-  ArmPolyline(entities);
+  ArmPolyline(entities, mode);
   const double moves = Seconds(move, 50);
   state.counters["vs_snaps"] = moves / snaps;
   state.counters["move_ms"] = 1000.0 * moves;
   state.counters["goal_ms"] = entities >= 1000000 ? 16.0 : 5.0;
+  // Three snap calls for each step of k.
+  state.counters["snap_moved"] = moved / (3.0 * k);
   g_doc.PlotDb = nullptr;
 }
-BENCHMARK(BM_PolylineTied)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The sizes in the outer loop, the modes in the inner one: Drawing holds one
+// size at a time, so the four modes of a size share the drawing built for it.
+BENCHMARK(BM_PolylineTied)
+    ->Apply([](auto* b) {
+      for (int entities : {1000, 10000, 100000, 1000000})
+        for (const TieMode& tie : kTieModes) b->Args({entities, tie.mode});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
